Files named .wave, .aifc or .m4b are refused as having no known audio format, although they hold WAV, AIFF-C or MP4 audio that the program's demuxers can read. Accept these extensions as WAV, AIFF and MP4, so that such songs and audiobooks open without being renamed.

FormatOfName decides which of the program's formats a name states, and it does so from the extensions table. The table knows wav, aif, aiff, m4a, m4p, mp4, mp3 and flac. The extensions wave, aifc and m4b have no entry, so a name ending in one of them matches no format. HVXMediaInput.h says that such a name is refused, so the contents of the file do not help. This is a gap in the table and not in the demuxing. A .wave file is an ordinary WAV file, .m4b is the usual name for an MP4 audiobook, and FFmpeg's aiff demuxer reads AIFF-C as well as plain AIFF.

I add the three extensions to the table and map them to the HVXMediaFormat values that already exist. A separate format for AIFF-C would need its own row in kFormats, and that row would only repeat the aiff demuxer. It would also give callers of HVXMediaInputKind a new word for something they can treat as AIFF. Letting the bytes decide when the name is unknown would be broader, but it would break the documented rule that a name stating none of the formats is refused. I therefore leave that rule alone.

For "book.m4b", FormatOfName finds no entry today, and HVXMediaKindOfName is documented to return NULL in that case. With the new entry the result is kHVXMediaFormatMP4, so the kind becomes "MP4". For "take.aifc", the result changes from no format to kHVXMediaFormatAIFF. The existing extensions keep the formats they have now, so "song.mp3" still gives kHVXMediaFormatMP3.

HVXTagMediaCheck.cpp also calls HVXMediaKindOfName, so the tag check recognises the new names too, which is the consistent outcome. A test should pin the kind for each of the three new extensions and check that a name with an unrelated extension still gives NULL. It should also open a small WAV file named .wave and expect the kind "WAV". The comments should say why several extensions share a format, so that nobody later adds a redundant row for AIFF-C.

@@ -45,7 +45,7 @@
 };
 
 // Indexed by HVXMediaFormat, so a new format needs its row here. FFmpeg finds its MP4 demuxer by
-// the short name "mov".
+// the short name "mov". Its "aiff" demuxer reads AIFF-C too, so that variant shares the AIFF row.
 static const struct {
     const char* demuxer;
     const char* kind;
@@ -55,15 +55,19 @@
     [kHVXMediaFormatAIFF] = {"aiff", "AIFF"},
 };
 
-// The format of the program's that the extension of name says.
+// The format of the program's that the extension of name says. Several extensions can say the same
+// one: wave is the long form of wav, aifc names AIFF-C (AIFF that may be compressed), and m4b is an
+// audiobook in an MP4 file.
 static HVXMediaFormat FormatOfName(const char* name) {
     static const struct {
         const char* extension;
         HVXMediaFormat format;
-    } extensions[] = {{"mp3", kHVXMediaFormatMP3},  {"wav", kHVXMediaFormatWAV},
-                      {"aif", kHVXMediaFormatAIFF}, {"aiff", kHVXMediaFormatAIFF},
-                      {"m4a", kHVXMediaFormatMP4},  {"m4p", kHVXMediaFormatMP4},
-                      {"mp4", kHVXMediaFormatMP4},  {"flac", kHVXMediaFormatFLAC}};
+    } extensions[] = {{"mp3", kHVXMediaFormatMP3},   {"wav", kHVXMediaFormatWAV},
+                      {"wave", kHVXMediaFormatWAV},  {"aif", kHVXMediaFormatAIFF},
+                      {"aiff", kHVXMediaFormatAIFF}, {"aifc", kHVXMediaFormatAIFF},
+                      {"m4a", kHVXMediaFormatMP4},   {"m4b", kHVXMediaFormatMP4},
+                      {"m4p", kHVXMediaFormatMP4},   {"mp4", kHVXMediaFormatMP4},
+                      {"flac", kHVXMediaFormatFLAC}};
     const char* dot = strrchr(name, '.');
     const char* slash = strrchr(name, '/');
     // A dot before the last slash belongs to a directory: "a.mp3/song" has no extension.
